The gallery has a single picture of the Pro revocation question: it is about the user's own device, and that device is the only one on the vault. The dialog words its text differently when the device is the current one and when it is the only one. The gallery therefore misses the plainer question about somebody's second device, and the one about the current device while another remains. Please add a picture for both of these cases, so that a wording or layout mistake there can be noticed. The existing revocation pictures, personal and Pro, should keep their names and content.

The Pro branch of revokeQuestion calls onRevokeDevicePressed with proDevices().value().front() and two literal true arguments. ProDeviceListView declares these two parameters as isCurrent and isOnlyDevice. The header says that the question adds "You will be disconnected." for this device and the DANGER warning for the only device. The gallery therefore always photographs the dialog with both additions. The question without either of them, and the question with the disconnection sentence alone, have no picture.

The cause is that revokeQuestion gives its caller no say in which device is asked about. The caller supplies the devices through setDevices, but the position is fixed inside the function: deviceAt(1) on the personal side and front() on the Pro side. Supplying a longer list is not enough. With dev-1 and dev-2 in the list, the present lines still ask about dev-1 and still pass true for isOnlyDevice, so the dialog would warn about the only device while the tab behind it shows two.

I give revokeQuestion a position in the list, used by both branches. The personal state passes 1, which is the same deviceAt(1) as now, because its first device is the current one and has no menu to revoke it from. The existing Pro state passes 0, which is the same device as front(). One parameter with the same meaning on both sides is easier to read than one that only the Pro branch would look at.

The two flags should follow from the list and not be passed in as two more booleans. A caller that chose them freely could ask for a combination that contradicts the picture, and two adjacent bool arguments are easy to swap. isCurrent becomes a comparison of the device's id with dev-1, which someProDevices documents as this device. isOnlyDevice becomes a check that the list holds exactly one device. I could ask the tab's own model through isCurrentDevice, but there the default test relies on the current vault's description, and whether the gallery vault names dev-1 in it would still have to be checked.

With the one-device list and position 0, the present call passes dev-1, true, true, and the new one computes the same three values, so the existing picture keeps its question. With the two-device list and position 0, the new call passes dev-1, true, false, which should show the disconnection sentence without the DANGER warning. With the two-device list and position 1, it passes dev-2, false, false, which is the plain question. The present lines can produce neither of the last two.

One detail is when the list is read. Today it is read after the devices tab has been opened and the events have run. front() needs only one device at that moment, while position 1 needs two. I therefore copy proDevices().value() right after setDevices(), so the device asked about is always one that the state itself has set, whatever opening the tab may start. I use at() for the lookup, so a wrong position raises an exception and does not read past the end. On the personal side the copy is simply not used.

The three Pro states differ only in the length of the list and the position, so a small helper, revokeProQuestion, takes these two and keeps the preparation in one place: setting the devices, switching loading off and registering resetProDevices for after the photo. Each state becomes a single call. The name "revoke-dialog" stays as it is, because the picture's file name is built from it. The comment in someProDevices that speaks of a single revocation picture asking about dev-1 also has to change, since one picture now asks about dev-2.

There is no assertion to add here, because the pictures are the check. What a reviewer should verify in both languages is that the question about dev-2 carries neither addition, that the one about dev-1 beside dev-2 carries only the disconnection sentence, and that the existing picture still carries both. The name of dev-2 contains an ampersand and a tag, so its picture should also reveal whether the Pro dialog treats a device name as plain text if it shows the name.

@@ -133,17 +133,21 @@
     return app;
 }
 
-// The revocation question of a device, over the vault screen it opens on (its devices tab).
-std::unique_ptr<QWidget> revokeQuestion(GalleryContext& context, bool pro, std::function<void()> setDevices) {
+// The revocation question of a device, over the vault screen it opens on (its devices tab). The
+// device is given by its position in the list that setDevices supplies, counted from 0.
+std::unique_ptr<QWidget> revokeQuestion(GalleryContext& context, bool pro, int device,
+                                        std::function<void()> setDevices) {
     GalleryVaultOptions options;
     options.pro = pro;
     return galleryVaultScreen(
         context,
-        [&context, pro, setDevices](VaultScreen& screen) {
+        [&context, pro, device, setDevices](VaultScreen& screen) {
             // The order counts from here on: the fake must be in place before anything is pressed,
             // and the devices must be set before the tab that lists them is opened.
             revokingStories(context);
             setDevices();
+            // Copied before the tab opens, so the Pro question is about a device set just above.
+            const std::vector<ProAuthorizedDevice> devices = proDevices().value();
             // The events are run before the active view is read, so that the devices tab is there
             // to be found by the casts below.
             screen.content()->setActiveTab(Tabs::devices);
@@ -152,11 +156,13 @@
             if (auto* perso = qobject_cast<PersoDeviceListView*>(tab); perso && !pro) {
                 // The revocation waits for an answer that never comes, so it is started without
                 // being awaited; waiting for it here would block the gallery.
-                fireAndForget(perso->onRevokePressed(perso->listModel()->deviceAt(1)), QStringLiteral("gallery"));
+                fireAndForget(perso->onRevokePressed(perso->listModel()->deviceAt(device)), QStringLiteral("gallery"));
             } else if (auto* proView = qobject_cast<ProDeviceListView*>(tab); proView && pro) {
-                // front() needs at least one device, which setDevices has to supply;
-                // someProDevices puts dev-1 first in both its forms.
-                fireAndForget(proView->onRevokeDevicePressed(proDevices().value().front(), true, true),
+                // Both flags change the dialog's text. They are worked out from the list, so the
+                // question can't contradict the devices behind it.
+                const ProAuthorizedDevice& asked = devices.at(size_t(device));
+                const bool isCurrent = asked.deviceId == QStringLiteral("dev-1");
+                fireAndForget(proView->onRevokeDevicePressed(asked, isCurrent, devices.size() == 1),
                               QStringLiteral("gallery"));
             }
             // Gives the started revocation the passes it needs to bring up its dialog.
@@ -195,7 +201,8 @@
 });
 
 TESSARYN_GALLERY_STATE("PersoDeviceListView", "revoke-dialog", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return revokeQuestion(context, false, [&context] {
+    // Position 1 is the second device: the first is this one, which has no menu to revoke it from.
+    return revokeQuestion(context, false, 1, [&context] {
         persoDeviceStatusesState().setValue(
             {persoStatus(1, 0, QStringLiteral("2.3.1")), persoStatus(2, 190, QStringLiteral("2.2.0"))});
         persoDeviceListState().setValue({persoDevice(1, context.sample("Léa's laptop", "Ordinateur portable de Léa")),
@@ -208,7 +215,7 @@
 // The Pro tab in one of its states ("dev-1" is this device).
 std::vector<ProAuthorizedDevice> someProDevices(const GalleryContext& context, bool thisOneOnly) {
     // dev-1 comes first and is in both forms of the list. It is the device that the list view
-    // treats as this one and the one that the revocation picture asks about.
+    // and the revocation pictures treat as this one.
     std::vector<ProAuthorizedDevice> devices{proDevice(QStringLiteral("dev-1"), context.sample("Léa's desk", "Poste de Léa"),
                                                        QStringLiteral("Desktop"),
                                                        QStringLiteral("Debian GNU/Linux 12 (bookworm)"))};
@@ -259,12 +266,30 @@
     return proList(context, 2);
 });
 
-TESSARYN_GALLERY_STATE("ProDeviceListView", "revoke-dialog", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
-    return revokeQuestion(context, true, [&context] {
-        proDevices().setValue(someProDevices(context, true));
+// The revocation question about the device at this position of someProDevices.
+std::unique_ptr<QWidget> revokeProQuestion(GalleryContext& context, bool thisOneOnly, int device) {
+    return revokeQuestion(context, true, device, [&context, thisOneOnly] {
+        proDevices().setValue(someProDevices(context, thisOneOnly));
         isLoadingProDevices().setValue(false);
         context.after([] { resetProDevices(); });
     });
+}
+
+// This device, the only one of the vault: the question with both of its additions.
+TESSARYN_GALLERY_STATE("ProDeviceListView", "revoke-dialog", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return revokeProQuestion(context, true, 0);
+});
+
+// This device while another one remains: the user is disconnected, but the vault keeps a device.
+TESSARYN_GALLERY_STATE("ProDeviceListView", "revoke-dialog-this-device",
+                       [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return revokeProQuestion(context, false, 0);
+});
+
+// Another device: the plain question.
+TESSARYN_GALLERY_STATE("ProDeviceListView", "revoke-dialog-other-device",
+                       [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    return revokeProQuestion(context, false, 1);
 });
 
 // The code screen in a state.
